The main window's tests follow each control into the settings, but none of them asks whether a change counts as unsaved work, and none opens a project file. A window that forgot to mark a change, or that left a control showing old values after a project was opened, would pass them all. I want tests showing that a change made in a text field or check box counts as unsaved until it is undone, that an opened project appears in those controls and replaces what was typed, and that a refused project file leaves the window's contents alone.

These tests look at the window from one direction only. A control is changed, and the matching field of `settings()` is read. That proves an edit reaches the settings, but it says nothing about two promises built on the same fields. One is that the window knows when it holds work that closing would lose. The other is that opening a project file puts its values back into the controls. `TForm1` offers both publicly, as `hasUnsavedChanges()` and `openProject()`.

The bitmap test shows the gap well. It starts with `CheckBox6` checked and `CheckBox12` unchecked, and it clicks `CheckBox6` twice. Afterwards `CheckBox6` is checked again, but `CheckBox12` is now checked as well. The present lines confirm the two boxes and the two fields and stop there. If the window compared only the box the user touched, it would take this state as unchanged, and the test would still pass.

With the new lines the same sequence has to give `hasUnsavedChanges()` true after the second click, because `showBitmaps` differs from its default. The single click on `CheckBox12` that follows brings both fields back to their defaults, so the answer has to be false. This follows from the documented meaning of the question: whether the settings differ from the project file, or from the defaults when there is none. It is a comparison and not a flag that stays set once anything was touched.

The UML and picture tests gain from the same question at little cost. In the UML test the path `/tmp/diagram.png` is still in the edit after the option has gone off and on, so the window must report unsaved work. Setting the edit back to `C:\` must clear that. In the picture test a cancelled dialog leaves the window unchanged, while taking `/no/such/diagram.png` makes it changed.

For general coverage I want one row per control, so that a failure names the control. The row first checks that a fresh window holds nothing unsaved, then makes a change, then undoes it. A text control gets an `x` appended to whatever it shows and then its former text again. For `Edit1` that means `C:\`, `C:\x` and `C:\`, with the answers false, true and false. A check box gets two clicks.

`CheckBox6` cannot take part in that round trip, for the reason above: two clicks on it leave `CheckBox12` switched on, so the window rightly still holds a change. I leave it out of those rows, and the bitmap test states the full sequence for it. Giving the generic test a special branch that repairs `CheckBox12` would only repeat that test in a less readable form.

The boxes and their fields are at present paired in a table local to `settingsFollowTheControls`, as pointers into one window's settings object. Such a table cannot serve a test that builds its own window. I turn it into a table at file level that holds pointers to members of `DocumentationSettings`, so that any window's settings can be read through it. Three tests then share one list, and a box added later needs one new entry.

The local table also leaves out `CheckBox6` and `CheckBox10`, with a comment that other tests cover their fields. In the shared table they belong, since an opened project has to set them too. The existing loop can take them without trouble. It compares each box only with its own field, so the side effect of `CheckBox6` on `CheckBox12` does no harm there. The comment about leaving them out becomes false and has to go.

For opening, the test needs a project file. I could write the text by hand, but then this test would depend on key names and layout that belong to the project file's own code. `renderProjectFile` produces the text from a `ProjectSettings`, and its contract says that reading the text back gives the same settings. So the test states values, and the format stays out of it.

The check boxes need two opened projects. Some of them start checked and others unchecked, so a project with everything on would not reveal a box that starts checked and is never updated. One row therefore writes a file with every flag on and the other a file with every flag off. `CheckBoxSearch`, which starts unchecked, is really tested by the first row, and `CheckBox1`, which starts checked, by the second. `pages.fill(on)` covers the eight declaration kinds without naming them.

Paths need some care. The file says `main.c` and `diagram.png`, relative to its own folder, while the window promises paths usable from the working folder. Whether such a path is absolute or relative is not something this test should fix. I compare canonical paths, and an empty canonical path counts as a mismatch, so two files that are both missing cannot pass as equal. This requires that both files exist, so the test writes them.

Opening also moves the baseline. After a project with the headline `Harbour - Reference` is opened, typing the window's own default headline must count as a change, although the same text counted as none before. Typing `Harbour - Reference` again must clear it. The test types into two fields before opening, which also shows that the opened project replaces what was there and that the earlier changes no longer count.

The refused case is where a half-applied project would do harm. I open a good project first, type a footline and switch on the search box, and then try a missing file, a text that is not a project file, and an otherwise good file with an unknown key at the top. Each time `openProject()` must return false. The headline from the good project, the typed footline, the search flag, the unsaved state and the project's path must all survive. I do not check the wording of the report, since that wording is probably better pinned down where the messages themselves are tested.

What remains is small. The comment at the top has to mention the two new subjects, and the helpers need `QFileInfo` and the headers for the settings and the project file. The program itself needs no change: every expectation rests either on what the tests already establish or on the documented behaviour of `hasUnsavedChanges()` and `openProject()`. Each test still builds its own `WindowFixture`, and the ones that need files use a `ProjectFolder`, which goes away with the test.

@@ -1,7 +1,8 @@
-// The window's controls, their defaults and captions, its size, and the handlers that work on the
-// controls alone.
+// The window's controls, their defaults and captions, its size, the handlers that work on the
+// controls alone, which changes count as unsaved, and how the controls show an opened project.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,8 +13,12 @@
 #include <QTreeView>
 
 #include "layout_check.h"
+#include "model/settings.h"
+#include "project/project_file.h"
 #include "window_fixture.h"
 
+using tarsel::model::DocumentationSettings;
+using tarsel::project::ProjectSettings;
 using tarsel::testing::ProjectFolder;
 using tarsel::testing::WindowFixture;
 
@@ -38,6 +43,67 @@
     return false;
   }
 };
+
+// The controls that hold a text of the settings.
+constexpr const char* kTextControls[] = {"Edit1", "Edit2", "Edit3", "Edit4",
+                                         "Edit5", "Memo1", "Memo2", "Memo3"};
+
+// A check box and the field of the settings it shows. The field is a pointer to a member, so that
+// one table serves the settings of any window.
+struct FlagBox {
+  const char* name;
+  bool DocumentationSettings::*field;
+};
+
+constexpr FlagBox kFlagBoxes[] = {
+    {"CheckBox8", &DocumentationSettings::ignoreHeaderFunctions},
+    {"CheckBox10", &DocumentationSettings::includeUmlDiagram},
+    {"CheckBox1", &DocumentationSettings::exportFunctions},
+    {"CheckBox2", &DocumentationSettings::exportActions},
+    {"CheckBox3", &DocumentationSettings::exportPanels},
+    {"CheckBox7", &DocumentationSettings::exportVariables},
+    {"CheckBox11", &DocumentationSettings::exportPageTitles},
+    {"CheckBox4", &DocumentationSettings::exportTexts},
+    {"CheckBox5", &DocumentationSettings::exportViews},
+    {"CheckBox6", &DocumentationSettings::exportBitmaps},
+    {"CheckBox12", &DocumentationSettings::showBitmaps},
+    {"CheckBox9", &DocumentationSettings::exportStrings},
+    {"CheckBoxSearch", &DocumentationSettings::search},
+    {"CheckBoxCrossLinks", &DocumentationSettings::crossLinks},
+    {"CheckBoxSources", &DocumentationSettings::sources},
+    {"CheckBoxAllFiles", &DocumentationSettings::allFiles}};
+
+// The text of one of kTextControls, whichever of the two kinds of control it is.
+QString shownText(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) return memo->toPlainText();
+  qFatal("%s holds no text", qPrintable(control->objectName()));
+}
+
+void changeText(QWidget* control, const QString& text) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control))
+    edit->setText(text);
+  else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+    memo->setPlainText(text);
+  else
+    qFatal("%s holds no text", qPrintable(control->objectName()));
+}
+
+// Writes a project file with these settings and the main script it names, and returns the path of
+// the project file.
+QString writeProject(const ProjectFolder& folder, ProjectSettings settings) {
+  folder.write("main.c", "var a = 1;\r\n");
+  settings.main = "main.c";
+  return QString::fromStdString(folder.write(tarsel::project::kDefaultFileName,
+                                             tarsel::project::renderProjectFile(settings)));
+}
+
+// Whether both paths lead to one existing file, however each is spelled. A missing file has an
+// empty canonical path and never counts as the same.
+bool sameFile(const QString& a, const QString& b) {
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
 
 }  // namespace
 
@@ -398,9 +464,12 @@
     exportBitmaps->click();
     QVERIFY(exportBitmaps->isChecked() && showBitmaps->isChecked());
     QVERIFY(f.window.settings().exportBitmaps && f.window.settings().showBitmaps);
+    // The clicked box is back at its default, but the one it switched on is not.
+    QVERIFY(f.window.hasUnsavedChanges());
     showBitmaps->click();  // alone: "Export bitmaps" stays
     QVERIFY(exportBitmaps->isChecked() && !showBitmaps->isChecked());
     QVERIFY(f.window.settings().exportBitmaps && !f.window.settings().showBitmaps);
+    QVERIFY(!f.window.hasUnsavedChanges());
   }
 
   void umlOptionGreysItsControlsAndKeepsTheirTexts() {
@@ -424,6 +493,10 @@
     QCOMPARE(description->toPlainText(),
              QStringLiteral("This is a description for the UML - diagram!"));
     QVERIFY(f.window.settings().includeUmlDiagram);
+    // The option is back at its default, so the path is the one change left.
+    QVERIFY(f.window.hasUnsavedChanges());
+    image->setText(QStringLiteral("C:\\"));
+    QVERIFY(!f.window.hasUnsavedChanges());
   }
 
   void mainFileDialog_data() {
@@ -470,12 +543,14 @@
     auto* edit = f.control<QLineEdit>("Edit5");
     f.window.Button3Click();  // cancelled
     QCOMPARE(edit->text(), QStringLiteral("C:\\"));
+    QVERIFY(!f.window.hasUnsavedChanges());
     // Unlike the main file, the picture is taken over without a check that it exists, so this path
     // must arrive unchanged and without a message.
     f.dialogs.picture = QStringLiteral("/no/such/diagram.png");
     f.window.Button3Click();
     QCOMPARE(edit->text(), QStringLiteral("/no/such/diagram.png"));
     QCOMPARE(f.window.settings().umlImageFile, std::string("/no/such/diagram.png"));
+    QVERIFY(f.window.hasUnsavedChanges());
     QVERIFY(f.dialogs.messages.isEmpty());
   }
 
@@ -505,28 +580,17 @@
     f.control<QPlainTextEdit>("Memo3")->setPlainText(QStringLiteral("one"));
     QCOMPARE(s.umlDescription, std::vector<std::string>{"one"});
 
-    // Each box is paired with the address of its field, so the loop reads the current value after
-    // every click. CheckBox6 and CheckBox10 are left out here; the tests for the bitmaps and the
-    // UML option cover their fields.
-    const std::pair<const char*, const bool*> flags[] = {
-        {"CheckBox8", &s.ignoreHeaderFunctions}, {"CheckBox1", &s.exportFunctions},
-        {"CheckBox2", &s.exportActions},         {"CheckBox3", &s.exportPanels},
-        {"CheckBox7", &s.exportVariables},       {"CheckBox11", &s.exportPageTitles},
-        {"CheckBox4", &s.exportTexts},           {"CheckBox5", &s.exportViews},
-        {"CheckBox9", &s.exportStrings},         {"CheckBox12", &s.showBitmaps},
-        {"CheckBoxSearch", &s.search},           {"CheckBoxCrossLinks", &s.crossLinks},
-        {"CheckBoxSources", &s.sources},
-
-        {"CheckBoxAllFiles", &s.allFiles}};
-    for (const auto& [name, field] : flags) {
+    // Each box is compared with its own field alone, so it does not matter here that CheckBox6
+    // switches CheckBox12 on as well.
+    for (const auto& [name, field] : kFlagBoxes) {
       auto* box = f.control<QCheckBox>(name);
       // Two clicks take the box through both states whatever its default is, and leave it as it
       // was. A field that never changes fails on one of them, and the box's name is printed as the
       // message.
       box->click();
-      QVERIFY2(*field == box->isChecked(), name);
+      QVERIFY2(s.*field == box->isChecked(), name);
       box->click();
-      QVERIFY2(*field == box->isChecked(), name);
+      QVERIFY2(s.*field == box->isChecked(), name);
     }
   }
 
@@ -540,6 +604,151 @@
     // The triggers are a set of flags, so the test asks for this one and allows others beside it.
     QVERIFY(tree->editTriggers() & QAbstractItemView::EditKeyPressed);
   }
+
+  void changeIsUnsavedUntilItIsUndone_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : kTextControls) QTest::newRow(name) << name;
+    // Two clicks on CheckBox6 leave CheckBox12 switched on, which is a change of its own;
+    // exportBitmapsSetsShowBitmaps covers that pair.
+    for (const FlagBox& box : kFlagBoxes)
+      if (box.field != &DocumentationSettings::exportBitmaps) QTest::newRow(box.name) << box.name;
+  }
+  void changeIsUnsavedUntilItIsUndone() {
+    QFETCH(QString, name);
+    WindowFixture f;
+    auto* control = f.control<QWidget>(qPrintable(name));
+    QVERIFY(!f.window.hasUnsavedChanges());
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+      box->click();
+      QVERIFY(f.window.hasUnsavedChanges());
+      box->click();
+    } else {
+      const QString before = shownText(control);
+      changeText(control, before + QLatin1Char('x'));
+      QVERIFY(f.window.hasUnsavedChanges());
+      changeText(control, before);
+    }
+    // The values are compared, so a change taken back leaves nothing to save.
+    QVERIFY(!f.window.hasUnsavedChanges());
+  }
+
+  void openedProjectFillsTheTexts() {
+    ProjectFolder folder;
+    const std::string picture = folder.write("diagram.png", "picture");
+    ProjectSettings saved;
+    saved.projectName = "Harbour";
+    saved.headline = "Harbour - Reference";
+    saved.footline = "Spring edition";
+    saved.description.lines = {"First line", "", "Third line"};
+    saved.team.lines = {"Ann", "Bo"};
+    saved.umlImage = "diagram.png";
+    saved.umlDescription.lines = {"The parts of the harbour"};
+    const QString file = writeProject(folder, saved);
+    WindowFixture f;
+    QVERIFY(f.window.openProject(file));
+    // The file names both paths relative to its folder; the window may spell them in any way that
+    // leads to the same files.
+    QVERIFY(sameFile(f.control<QLineEdit>("Edit1")->text(),
+                     QString::fromStdString(folder.path("main.c"))));
+    QVERIFY(sameFile(f.control<QLineEdit>("Edit5")->text(), QString::fromStdString(picture)));
+    QCOMPARE(f.control<QLineEdit>("Edit2")->text(), QStringLiteral("Harbour"));
+    QCOMPARE(f.control<QLineEdit>("Edit3")->text(), QStringLiteral("Harbour - Reference"));
+    QCOMPARE(f.control<QLineEdit>("Edit4")->text(), QStringLiteral("Spring edition"));
+    QCOMPARE(f.control<QPlainTextEdit>("Memo1")->toPlainText(),
+             QStringLiteral("First line\n\nThird line"));
+    QCOMPARE(f.control<QPlainTextEdit>("Memo2")->toPlainText(), QStringLiteral("Ann\nBo"));
+    QCOMPARE(f.control<QPlainTextEdit>("Memo3")->toPlainText(),
+             QStringLiteral("The parts of the harbour"));
+    // Filling the controls must not count as the user's own editing.
+    QVERIFY(!f.window.hasUnsavedChanges());
+  }
+
+  void openedProjectSetsEveryBox_data() {
+    // Some boxes start checked and others do not, so each of them has to change in one of the rows.
+    QTest::addColumn<bool>("on");
+    QTest::newRow("all on") << true;
+    QTest::newRow("all off") << false;
+  }
+  void openedProjectSetsEveryBox() {
+    QFETCH(bool, on);
+    ProjectSettings saved;
+    saved.ignoreHeaderFunctions = on;
+    saved.umlEnabled = on;
+    saved.pages.fill(on);
+    saved.pageTitles = on;
+    saved.showBitmaps = on;
+    saved.search = on;
+    saved.crossLinks = on;
+    saved.sources = on;
+    saved.allFiles = on;
+    ProjectFolder folder;
+    const QString file = writeProject(folder, saved);
+    WindowFixture f;
+    QVERIFY(f.window.openProject(file));
+    for (const auto& [name, field] : kFlagBoxes) {
+      QVERIFY2(f.control<QCheckBox>(name)->isChecked() == on, name);
+      QVERIFY2(f.window.settings().*field == on, name);
+    }
+    QVERIFY(!f.window.hasUnsavedChanges());
+  }
+
+  void openedProjectReplacesWhatWasTyped() {
+    ProjectSettings saved;
+    saved.headline = "Harbour - Reference";
+    saved.footline = "Spring edition";
+    ProjectFolder folder;
+    const QString file = writeProject(folder, saved);
+    WindowFixture f;
+    auto* headline = f.control<QLineEdit>("Edit3");
+    auto* footline = f.control<QLineEdit>("Edit4");
+    const QString defaultHeadline = headline->text();
+    headline->setText(QStringLiteral("typed before"));
+    footline->setText(QStringLiteral("typed before"));
+    QVERIFY(f.window.hasUnsavedChanges());
+    QVERIFY(f.window.openProject(file));
+    QCOMPARE(headline->text(), QStringLiteral("Harbour - Reference"));
+    QCOMPARE(footline->text(), QStringLiteral("Spring edition"));
+    QVERIFY(!f.window.hasUnsavedChanges());
+    // From now on changes are measured against the file, so the window's own default is one.
+    headline->setText(defaultHeadline);
+    QVERIFY(f.window.hasUnsavedChanges());
+    headline->setText(QStringLiteral("Harbour - Reference"));
+    QVERIFY(!f.window.hasUnsavedChanges());
+  }
+
+  void refusedProjectChangesNothing_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no such file") << false << QByteArray();
+    QTest::newRow("not a project file") << true << QByteArray("this is no project file\n");
+    // A good file but for its first line.
+    QByteArray unknownKey("nosuchkey = 1\n");
+    unknownKey.append(
+        QByteArray::fromStdString(tarsel::project::renderProjectFile(ProjectSettings())));
+    QTest::newRow("unknown key") << true << unknownKey;
+  }
+  void refusedProjectChangesNothing() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    ProjectSettings saved;
+    saved.headline = "Harbour - Reference";
+    ProjectFolder folder;
+    const QString good = writeProject(folder, saved);
+    if (exists) folder.write("refused.toml", bytes.toStdString());
+    WindowFixture f;
+    QVERIFY(f.window.openProject(good));
+    // One value from the open project and two changed since: all three have to survive.
+    f.control<QLineEdit>("Edit4")->setText(QStringLiteral("typed since"));
+    f.control<QCheckBox>("CheckBoxSearch")->click();
+    QVERIFY(!f.window.openProject(QString::fromStdString(folder.path("refused.toml"))));
+    QCOMPARE(f.control<QLineEdit>("Edit3")->text(), QStringLiteral("Harbour - Reference"));
+    QCOMPARE(f.control<QLineEdit>("Edit4")->text(), QStringLiteral("typed since"));
+    QCOMPARE(f.window.settings().footline, std::string("typed since"));
+    QVERIFY(f.control<QCheckBox>("CheckBoxSearch")->isChecked() && f.window.settings().search);
+    QVERIFY(f.window.hasUnsavedChanges());
+    // Saving must still go to the project that is open.
+    QVERIFY(sameFile(QString::fromStdString(f.window.document().project().path()), good));
+  }
 };
 
 // Supplies main() with a QApplication and runs the slots. The .moc file has to be included because
